The city boss's defeat can lose its second flash. If one long tick carries the defeat clock from before the flash to beyond its window, the flash, its sounds and the preparation of the end scene are all skipped, and the end scene can start unprepared. A slow tick must not cost the player that step: it should always happen before the end scene starts.

`advance_mother_defeat` adds `sixtieths()` to `kMotherBehave2` and then calls `run_mother_defeat`, which compares the clock with fixed thresholds. The second flash runs only when the clock is at least `kSecondFlashAt` (330) and below `kSecondFlashPast` (340). That branch also plays the sounds and calls `prepare_mother_defeat_scene`. The upper bound serves a purpose: the branch sets the clock to 340, so the flash comes once. But the window is only 10 units wide, and nothing in the addition stops a tick from stepping over it.

Take a clock at 325 and a step of 20. Today it becomes 345, the flash condition is false, and it stays false because the clock only grows from there. The end branch at `kDefeatEnd` (410) then starts the cutscene without the preparation. With a step of 90 the clock goes from 325 to 415, and the end comes in that same tick. How long a tick can get depends on `sixtieths()`; it may be capped, which still has to be checked, but the defeat sequence should not rely on such a cap when the skipped step prepares its end scene.

I want to fix this where the clock advances. Removing the upper bound from the flash condition would not work alone, because the branch leaves the clock at 340 and would fire again on every later tick. A separate "already flashed" marker would need another key in the store, although the clock already carries that information. Widening the window only moves the limit. So a small function, `next_defeat_clock`, computes the next value: if the clock is below 330 and the sum is 340 or more, it returns 330, otherwise it returns the plain sum. `run_mother_defeat` keeps its conditions, so calling it directly with a given clock gives the same result as before.

With the new rule, 325 plus 20 gives 330. The flash branch runs, the scene is prepared and the clock moves to 340. The step of 90 also gives 330 and then 340, so the end waits for later ticks instead of coming at once. The time beyond the flash is dropped, which slightly lengthens the sequence after a hitch, and I accept that. A step that lands inside the window, such as 325 plus 8, still gives 333, and a clock already at 340 advances normally, so the flash cannot repeat. `Store::set` changes only a present key, just as `Store::add` does, so replacing the addition does not create the clock when it is absent.

A test should start at 325, advance by a long tick, and check that the clock reads 340 and the boss's actor has been given its paired sprite. A second case should use a step that would reach 410 and check that the fight flag is still on after that tick. The boundary matters too: a sum of exactly 340 counts as stepping over, because the window excludes 340.

@@ -23,13 +23,24 @@
 constexpr const char* kBigBlast = "Animation,Explosion 3,#MoveSpeed,200,#MoveDir,-90";
 
 // The clock: quiet, then the explosions, the second flash (which moves the
-// clock past its own window, so that it comes once), and the end.
+// clock past its own window, so that it comes once), and the end. No tick
+// steps over the second flash's window (next_defeat_clock).
 constexpr double kBlastsFrom = 150;
 constexpr double kSecondFlashAt = 330;
 constexpr double kSecondFlashPast = 340;
 constexpr double kDefeatEnd = 410;
 constexpr double kDefeatShake = 5;
 constexpr double kDefeatShakeStrength = 8;
+
+// The clock after a tick of `step`. A long tick that would carry it from
+// before the second flash to past its window stops at the flash instead, so
+// that the flash and the end scene's preparation come before the end; the
+// time beyond the flash is dropped.
+constexpr double next_defeat_clock(double clock, double step) {
+    const double next = clock + step;
+    const bool steps_over_flash = clock < kSecondFlashAt && next >= kSecondFlashPast;
+    return steps_over_flash ? kSecondFlashAt : next;
+}
 
 // The explosions: every kSmallBlastEvery and kBigBlastEvery seconds one
 // in a box round the main point, every kRumbleEvery seconds a rumble.
@@ -131,7 +142,9 @@
 }
 
 void advance_mother_defeat(Frames& frames) {
-    working(frames).add(kMotherBehave2, sixtieths());
+    using namespace mother_defeat_cpp;
+    const Store w = working(frames);
+    w.set(kMotherBehave2, next_defeat_clock(w.number(kMotherBehave2), sixtieths()));
     run_mother_defeat(frames);
 }
 
@@ -145,10 +158,13 @@
         set_value(view, kScrollShakeVel, kDefeatShakeStrength);
         explode_mother(frames);
     }
+    // The advancing clock always stops in this window once, however long the
+    // tick (next_defeat_clock).
     if (clock() >= kSecondFlashAt && clock() < kSecondFlashPast) {
         w.set(kMotherBehave2, kSecondFlashPast);
         flash(frames, kSecondFlash);
         for (double sound : kFlashSounds) call_play_sound(frames, sound, kFlashPitch, 0, kFlashVolume);
+        // The end scene's actor is set up here, before kDefeatEnd starts it.
         prepare_mother_defeat_scene(frames);
     }
     if (clock() >= kDefeatEnd) {
